The driver chooser only lets the user move through the printer drivers one entry at a time, with Up and Down. In a directory with many drivers, reaching an entry far down the list takes a long run of key presses, and PgUp, PgDn, Home and End do nothing. Let PgUp and PgDn move the highlight by one windowful, stopping at the ends of the list, and let Home and End go to the first and last driver. When there is nowhere further to go, or the list is empty, these keys should give the short beep.

The key loop in choose_driver waits for a key, leaves on Enter or Esc, and otherwise compares the key with the extended codes for Up and Down. Any other key matches neither comparison, so the loop simply waits again. PgUp, PgDn, Home and End are therefore swallowed without any effect or sound, although host/key.h already names their scan codes next to kUp and kDown.

This matters because of how long the list can be. The window shows 19 entries, while scan_drivers returns up to 99. With a full list, going from entry 1 to entry 99 takes 98 presses of Down. The four missing keys are the usual answer in a scrolling list, and the loop is the natural place to recognise them.

I want one piece of movement logic behind all four keys, because each is the same operation with a different distance. PgUp and PgDn are minus and plus kWindowRows, Home is 1 - selected_, and End is count_ - selected_. A private move_by can take that distance, hold the target between 1 and count_, and decide what has to be redrawn. Four small public methods then keep the loop in the same shape as the existing calls to up and down.

The cheapest alternative is to call up or down 19 times for a page. I reject it because each step would take the highlight off and put it on again, and near the end of the list the surplus steps would probably each beep. A PgDn that moves by three entries and then beeps sixteen times is worse than no PgDn. Leaving up and down alone also keeps their single-row behaviour exactly as it is.

The window position needs a decision as well. If I only shifted the window far enough to show the target, PgDn from the first of 30 entries would select entry 20 but bring just one new entry into view. I prefer to shift top_ by the same distance as the highlight, so that the highlight stays on its row and a page really shows other entries. The new top is then held between 1 and the last top that still fills the window, which is count_ - kWindowRows + 1, or 1 for a short list.

The selected entry stays inside the window after that clamping. Without clamping, its offset from top_ is unchanged. If the top is raised to 1, the target is at least 1 and its offset only shrinks. If the top is lowered to the last allowed value, the window ends at count_, and the target cannot exceed count_. So the rule that the selection lies between top_ and bottom_ holds for every distance.

Take 30 entries with entry 1 selected. Today PgDn leaves the selection at 1. With the new rule the target is 20, the unclamped top is also 20, and the last allowed top is 12, so the window shows entries 12 to 30 with entry 20 highlighted. A second PgDn has 39 as its raw target, which is held to 30; the top stays 12 and only the highlight moves. A third finds the target equal to the selection and beeps. With five entries, PgDn from entry 1 selects entry 5 and the top remains 1.

Redrawing follows from whether the top changes. If it does not, I take the highlight off, change selected_ and mark the new entry, in that order, since mark works on the current selection. If the top does change, almost every row holds a different entry, so I set top_, bottom_ and selected_ and call draw. It writes a line for each entry from top_ to bottom_ and then marks the selection. The driver line is a fixed-width picture that covers the highlight's columns, so the old highlight is overwritten along with the old text. Since draw now has this second use, that dependency deserves a comment.

An empty list must be handled before anything else in move_by. With count_ at 0, std::clamp would get an upper bound below its lower bound, which is undefined, and mark would ask entry for an element that does not exist. A short beep and a return avoid both. Enter on an empty list still only leaves, because that check stands after the loop. The comment on entry should now mention the moves in general, and the opening comment should name the new keys and no longer say that a move redraws only the rows it touches.

Tests should cover a list longer than the window and one shorter than it. For 30 entries I would check the selection and the visible names after one, two and three PgDn presses, then Home and End from the middle, and that only one row carries the highlight after a jump. Pressing Enter afterwards should store the file name of the highlighted entry. A short list should never scroll, and an empty one should beep on these keys and store nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a printer driver from a scrolling list and saves the choice. choose_driver
- * scans the directory into a DriverWindow, then turns Up and Down into moves of its highlight
- * until Enter or Esc ends the loop. The window keeps the selected entry between its top and bottom
- * entries and redraws only the rows a move touches. Enter copies the selected entry into the
- * settings before saving them, and both keys end by restoring the menu screen.
+ * scans the directory into a DriverWindow, then turns Up, Down, PgUp, PgDn, Home and End into moves
+ * of its highlight until Enter or Esc ends the loop. The window keeps the selected entry between
+ * its top and bottom entries. Up and Down redraw only the rows they touch; the other moves write
+ * the whole window again when its top entry changes. Enter copies the selected entry into the
+ * settings before saving them, and both Enter and Esc end by restoring the menu screen.
  */
 #include "config/driver_chooser.h"
 
@@ -51,6 +52,8 @@
   bool empty() const { return count_ == 0; }
   const DriverEntry& selected_entry() const { return entry(selected_); }
 
+  // Each line covers the columns of the highlight too, so drawing again after a jump also removes
+  // the old highlight.
   void draw() {
     for (int number = top_; number <= bottom_; ++number) write_line(number, kFirstRow + number - top_);
     if (!empty()) mark(highlighted_);
@@ -108,9 +111,14 @@
     mark(highlighted_);
   }
 
+  // A page is the 19 entries that the window holds.
+  void page_up() { move_by(-kWindowRows); }
+  void page_down() { move_by(kWindowRows); }
+  void to_first() { move_by(1 - selected_); }
+  void to_last() { move_by(count_ - selected_); }
+
  private:
-  // Numbers start at 1, so the list must not be empty; the public methods that draw or move check
-  // this first.
+  // Numbers start at 1, so the list must not be empty; draw and every move check this first.
   const DriverEntry& entry(int number) const { return list_[static_cast<std::size_t>(number - 1)]; }
 
   // Straight into video memory, so that control bytes in a description show
@@ -127,6 +135,35 @@
     // The scroll limits are given counted from 0, hence one less than the row constants.
     scroll_window(parts_.screen.text, direction, 1, normal_, kFirstRow - 1, 0, kLastRow - 1,
                   host::TextScreen::kColumns - 1);
+  }
+
+  // Moves the highlight by distance entries, but not past either end of the list; beeps when it
+  // cannot move at all. The window moves by the same distance, so the highlight keeps its row
+  // unless an end of the list holds the window back.
+  void move_by(int distance) {
+    if (empty()) {
+      short_beep(parts_.speaker);
+      return;
+    }
+    const int target = std::clamp(selected_ + distance, 1, count_);
+    if (target == selected_) {
+      short_beep(parts_.speaker);
+      return;
+    }
+    // The last top entry that still fills the window, or 1 for a list shorter than the window.
+    // With 30 entries it is 12: a page down from entry 1 selects entry 20 and shows 12 to 30.
+    const int last_top = std::max(count_ - kWindowRows + 1, 1);
+    const int new_top = std::clamp(top_ + target - selected_, 1, last_top);
+    if (new_top == top_) {
+      mark(normal_);
+      selected_ = target;
+      mark(highlighted_);
+      return;
+    }
+    top_ = new_top;
+    bottom_ = std::min(top_ + kWindowRows - 1, count_);
+    selected_ = target;
+    draw();
   }
 
   const DialogParts& parts_;
@@ -168,6 +205,10 @@
     if (key.ch == host::key::kEnter || key.ch == host::key::kEsc) break;
     if (key == host::extended_key(host::scan::kUp)) window.up();
     if (key == host::extended_key(host::scan::kDown)) window.down();
+    if (key == host::extended_key(host::scan::kPgUp)) window.page_up();
+    if (key == host::extended_key(host::scan::kPgDn)) window.page_down();
+    if (key == host::extended_key(host::scan::kHome)) window.to_first();
+    if (key == host::extended_key(host::scan::kEnd)) window.to_last();
   }
   // With an empty list Enter just leaves, as selected_entry would have nothing to refer to.
   if (key.ch == host::key::kEnter && !window.empty()) {
